The Screen Controls tests send each of the nineteen remote keys only in a data row of its own, and only behind a controller. Nothing shows that a window which has just sent one key is ready for the next, or that the whole set of buttons works when the radio module is attached alone. People press these buttons one after another, so a key that is lost, repeated or out of order matters. Please cover pressing all nineteen in turn in a single window, on both kinds of connection, including the pass-through bracket around each key behind the controller. The existing per-button checks must stay as strict.

The per-button test is driven by a table with one data row per button: an object name, the name shown in the log and a key code. A row therefore proves one press and stops. It says nothing about the state that press leaves behind, because no second press follows it in the same row.

That state matters for a remote control. A user walks through a menu with Down, Down, OK, and each press has to find the window and the worker ready again. If a finished key were sent a second time with the next one, or if the next one were dropped, a single-press row would still pass.

The second gap is the connection. The per-button test ends by looking for command 49 before the key and command 50 after it, which only makes sense when a controller relays the key. So its rows all run behind a controller. A radio module attached alone gets its keys straight from the worker, through what is probably a separate send routine, because the worker declares both pylo_send_ir_key and pylo_send_ir_key_via_controller. Other rows probably try that link with a single button, but the full set of codes is not run over it here.

I want one test that presses all nineteen buttons in one window, with one data row for each link. An alternative is to add a link column to the per-button test and double its rows. That covers the codes on the module, but each row still makes only one press, so the question of consecutive keys stays open. A single sweep answers both questions and needs only two windows instead of nineteen more.

The sweep needs the same table as the per-button rows, and today that table is local to the data function. Copying it would leave two lists of codes to keep in step, and these codes follow no order that would make a mistake stand out. I therefore move it to file scope as ScreenKeys, with a small struct ScreenKey for the row type. The nineteen entries keep their values and their order, and the data function iterates over the shared table and produces the same rows as before.

The bracket check has to change shape too. At present it calls indexOf for the first r32 in the traffic and compares the entries on either side. That is enough for one key, but in a sweep it would look at the first key and ignore the other eighteen. I replace it with keyBrackets, which goes through the whole traffic and returns one string per key frame, made of the entry before it, the key frame itself and the entry after it.

Take the traffic c49 r32 c50 c49 r32 c7. The present lines find the key at index 1, see c49 at index 0 and c50 at index 2, and are satisfied. keyBrackets returns two strings, "c49 r32 c50" and "c49 r32 c7", and the second one differs from the expected bracket. For the ordinary single press, c49 r32 c50, both forms agree, and the new one gives a list with exactly one entry.

The ends of the traffic need care. The present code guards them with a QVERIFY2, because a key at index 0 has no entry before it. In keyBrackets, QStringList::value takes a default for an index outside the list, so a missing neighbour becomes "-". Traffic of just r32 c50 gives "- r32 c50", which does not equal the bracket, so the check still fails as it should. Traffic with no key at all gives an empty list, which differs from a list of one. Nothing that the guard rejected can now pass.

One thing does change in the failure output. The QVERIFY2 prints the entire traffic when the key is missing or sits at an end, while a list comparison reports the differing entry or the differing sizes. For a wrong neighbour the new output is better, because it shows all three entries together. I accept the shorter output for a missing key, since the payload comparison just above already fails first in that case.

Inside the sweep, each press must raise the busy dialog, and the text it adds to the log must be the click line followed by the success line. I pass that text through Remote::screenLines, because a sweep lasts longer than one press and a connection line among the others is not what this test is about. The per-button test keeps its unfiltered comparison, so no existing check gets weaker.

The payloads are compared after each press against the list built up so far. After the Menu and Status presses, for instance, the expected list holds the payloads for keys 10 and 127, in that order. If Status were lost, the actual list would have one entry against two, and if Menu were sent again, it would have three. Comparing at every step makes the failure stop at the first button that went wrong, instead of reporting one long mismatch after nineteen presses.

After the loop, the radio's own record of keys must equal what it held before the sweep followed by the nineteen codes. This is not quite the same as comparing the payloads: the payloads show what arrived on the wire, and irKeys shows what the simulated module accepted. Taking the earlier content as the starting point follows the per-button test, which also adds to a saved list. No message box may have appeared either, since every key is answered.

The last check depends on the link. Behind the controller, keyBrackets must return nineteen copies of the expected bracket, so each key has its own pair of commands 49 and 50 and no two keys share one. On the module alone, the unit must have received no controller commands at all, because there is no controller to relay anything. I do not compare the dialog's title and label in the sweep, as the per-button rows already cover those texts.

The sweep clears the unit's logs once, after the connection, and never between presses. Clearing between presses would hide a late repeat of an earlier key, which is one of the faults the sweep is there to catch. A key sent again after its answer would show up in a later comparison or in the final ones. Outside the tests nothing changes, and the expected results rest on behaviour that the single presses already rely on.

@@ -27,6 +27,26 @@
 const QString SucceededLine = QStringLiteral("Screen Controls - Action request succeeded.\n");
 const QString NotConfirmedLine = QStringLiteral("Screen Controls - Action request could not be confirmed.\n");
 const QString NoCommsLine = QStringLiteral("Screen Controls - Action request failed: no comms with Vantrel device.\n");
+
+// One button of the tab. The name is what the log line shows and can differ from the object name:
+// irCmdSetupBtn logs "Menu" and irCmdOpenBtn logs "Source".
+struct ScreenKey
+{
+    const char* button;
+    const char* name;
+    int key;
+};
+
+// The key codes follow no order, so each is written out.
+constexpr ScreenKey ScreenKeys[] = {
+    {"irCmdSetupBtn", "Menu", 10},     {"irCmdStatusBtn", "Status", 127}, {"irCmdUpBtn", "Up", 16},
+    {"irCmdLeftBtn", "Left", 4},       {"irCmdSelectBtn", "OK", 8},       {"irCmdRightBtn", "Right", 7},
+    {"irCmdDownBtn", "Down", 31},      {"irCmdOpenBtn", "Source", 13},    {"irCmdEscBtn", "Exit", 11},
+    {"irCmdAddBtn", "Add", 30},        {"irCmdDeleteBtn", "Delete", 2},   {"irCmdInput1Btn", "Input 1", 1},
+    {"irCmdInput2Btn", "Input 2", 9},  {"irCmdInput3Btn", "Input 3", 0},  {"irCmdInput4Btn", "Input 4", 100},
+    {"irCmdInput5Btn", "Input 5", 101}, {"irCmdInput6Btn", "Input 6", 102}, {"irCmdInput7Btn", "Input 7", 103},
+    {"irCmdInput8Btn", "Input 8", 104},
+};
 
 QByteArray keyPayload(quint8 key)
 {
@@ -78,6 +98,27 @@
         }
     }
     return traffic;
+}
+
+// A key alone in its pass-through bracket, as keyBrackets() gives it: "c49 r32 c50".
+const QString KeyBracket = QStringLiteral("c%1 r%2 c%3")
+                               .arg(int(CmdPassThroughOn))
+                               .arg(int(RadioIrKey))
+                               .arg(int(CmdPassThroughOff));
+
+// Every key frame in the traffic, in order, with the entries directly before and after it. A key
+// at either end of the traffic has "-" for the neighbour it lacks.
+QStringList keyBrackets(const SimUnit* unit)
+{
+    const QStringList traffic = outTraffic(unit);
+    const QString keyFrame = QStringLiteral("r%1").arg(int(RadioIrKey));
+    const QString none = QStringLiteral("-");
+    QStringList brackets;
+    for (int at = 0; at < traffic.size(); ++at) {
+        if (traffic.at(at) == keyFrame)
+            brackets << traffic.value(at - 1, none) + ' ' + keyFrame + ' ' + traffic.value(at + 1, none);
+    }
+    return brackets;
 }
 
 // The window on one unit, with the Screen Controls tab put back and shown.
@@ -190,6 +231,8 @@
     void eachButtonSendsItsKey();
     void answersCloseTheBusyDialog_data();
     void answersCloseTheBusyDialog();
+    void keysInARowArriveInOrder_data();
+    void keysInARowArriveInOrder();
     void noRadioSendsNothing_data();
     void noRadioSendsNothing();
 };
@@ -214,23 +257,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
 
-    // The name is what the log line shows and can differ from the object name: irCmdSetupBtn logs
-    // "Menu" and irCmdOpenBtn logs "Source". The key codes follow no order, so each is written
-    // out.
-    const struct {
-        const char* button;
-        const char* name;
-        int key;
-    } keys[] = {
-        {"irCmdSetupBtn", "Menu", 10},     {"irCmdStatusBtn", "Status", 127}, {"irCmdUpBtn", "Up", 16},
-        {"irCmdLeftBtn", "Left", 4},       {"irCmdSelectBtn", "OK", 8},       {"irCmdRightBtn", "Right", 7},
-        {"irCmdDownBtn", "Down", 31},      {"irCmdOpenBtn", "Source", 13},    {"irCmdEscBtn", "Exit", 11},
-        {"irCmdAddBtn", "Add", 30},        {"irCmdDeleteBtn", "Delete", 2},   {"irCmdInput1Btn", "Input 1", 1},
-        {"irCmdInput2Btn", "Input 2", 9},  {"irCmdInput3Btn", "Input 3", 0},  {"irCmdInput4Btn", "Input 4", 100},
-        {"irCmdInput5Btn", "Input 5", 101}, {"irCmdInput6Btn", "Input 6", 102}, {"irCmdInput7Btn", "Input 7", 103},
-        {"irCmdInput8Btn", "Input 8", 104},
-    };
-    for (const auto& k : keys)
+    for (const ScreenKey& k : ScreenKeys)
         QTest::newRow(k.button) << QString::fromLatin1(k.button) << QString::fromLatin1(k.name) << k.key;
 }
 
@@ -263,15 +290,8 @@
 
     QCOMPARE(irPayloads(r.unit), QList<QByteArray>{keyPayload(quint8(key))});
     QCOMPARE(r.unit->radioState().irKeys, keysBefore + QList<int>{key});
-    const QStringList traffic = outTraffic(r.unit);
-    const int at = traffic.indexOf(QStringLiteral("r%1").arg(int(RadioIrKey)));
-    // Guards the neighbour lookups below: a missing key gives -1, and a key at either end of the
-    // list has no neighbour to read.
-    QVERIFY2(at > 0 && at + 1 < traffic.size(), qPrintable(traffic.join(' ')));
-    // The neighbours must be direct, c49, r32, c50 in a row, so no other frame may slip into the
-    // bracket.
-    QCOMPARE(traffic.at(at - 1), QStringLiteral("c%1").arg(int(CmdPassThroughOn)));
-    QCOMPARE(traffic.at(at + 1), QStringLiteral("c%1").arg(int(CmdPassThroughOff)));
+    // One key, and its neighbours must be direct, so no other frame may slip into the bracket.
+    QCOMPARE(keyBrackets(r.unit), QStringList{KeyBracket});
 }
 
 void TestScreenControls::answersCloseTheBusyDialog_data()
@@ -343,6 +363,48 @@
     }
 }
 
+void TestScreenControls::keysInARowArriveInOrder_data()
+{
+    QTest::addColumn<int>("link");
+
+    QTest::newRow("behind the controller") << int(Remote::Controller);
+    QTest::newRow("module alone") << int(Remote::ModuleAlone);
+}
+
+// One window sends all the keys one after another: a finished key neither holds up the next one
+// nor goes out again with it.
+void TestScreenControls::keysInARowArriveInOrder()
+{
+    QFETCH(int, link);
+
+    Remote r{Remote::Link(link)};
+    r.start();
+    // Cleared only here and not between the presses, so a late repeat of a key would be seen.
+    r.unit->clearLogs();
+
+    QList<int> keys = r.unit->radioState().irKeys;
+    QList<QByteArray> payloads;
+    QStringList brackets;
+    for (const ScreenKey& k : ScreenKeys) {
+        bool busyShown = false;
+        const QString added = r.press(QString::fromLatin1(k.button), &busyShown);
+        QVERIFY2(busyShown, k.button);
+        QCOMPARE(Remote::screenLines(added), ClickedLine.arg(QString::fromLatin1(k.name)) + SucceededLine);
+        keys.append(k.key);
+        payloads.append(keyPayload(quint8(k.key)));
+        brackets.append(KeyBracket);
+        // Compared after each press, so the test stops at the first key that went wrong.
+        QCOMPARE(irPayloads(r.unit), payloads);
+    }
+
+    QCOMPARE(r.unit->radioState().irKeys, keys);
+    QCOMPARE(r.h.answerer.boxes.size(), 0);
+    if (link == Remote::ModuleAlone)
+        QVERIFY(r.unit->commands().isEmpty());  // no controller to relay the keys
+    else
+        QCOMPARE(keyBrackets(r.unit), brackets);  // a bracket of its own for each key
+}
+
 void TestScreenControls::noRadioSendsNothing_data()
 {
     QTest::addColumn<int>("link");
